In the test of the music folder that xdg-user-dir answers, the three fake scripts each repeat the same echo, and the fallback folder is spelled out twice. State the shared parts once, so that a reader sees what distinguishes the cases, with every check kept.

Each entry in `cases` carries the whole script body after the `#!/bin/sh` line. All three bodies begin with `echo /srv/Musik`, and the first case repeats that folder in its expected `/srv/Musik/Zarvex`. The other two expect `user.file("Music/Zarvex")`, which a comment above has to explain as the default. What really varies is how the script ends: normally, with `exit 1`, or with a long sleep. That difference is buried in repeated text, and somebody who changes the answered folder has to change it in four strings.

I keep the answered folder in one local string and the default download folder in another, and let each case hold only its `ending`. The loop then writes the shebang, the echo and that ending. Giving each case its own `TEST` would also separate them, but it would repeat the HOME and PATH setup, which the table already shares. I also prefer two named locals to a flag for whether the answer counts, because the expected folder stays readable in each row and the `EXPECT_EQ` needs no branch.

The scripts must stay the same byte for byte, otherwise the cases could quietly test something else. For "fails", the present concatenation gives `#!/bin/sh`, `echo /srv/Musik` and `exit 1`, each on its own line, and the new one gives the same three lines. For "answers", the ending is an empty string, so the file still stops after the newline that follows the echo. The answer contains no spaces or shell metacharacters, so it needs no quoting.

The expected values do not move either: `answer + "/Zarvex"` is `/srv/Musik/Zarvex`, and the default is still built from the scratch folder that serves as HOME. The comment about the tool being killed rather than waited for still holds, so it stays beside the hanging case. The `chmod` assertion and the comparison of `download_folder` remain as they are, and no further test is needed because the same three outcomes stay pinned down.

@@ -69,19 +69,20 @@
 // The music folder is what xdg-user-dir (the first on the PATH) answers, when it ends well. One
 // that fails, or answers and then never ends, leaves the default folder; start-up goes on.
 TEST(Places, MusicFolderIsWhatXdgUserDirAnswersWhenItEnds) {
-  // A throwaway folder serves as HOME, and its bin holds the fake tool, so the default expected is
-  // user.file("Music/Zarvex").
+  // A throwaway folder serves as HOME, and its bin holds the fake tool.
   test::ScratchFolder user;
+  const std::string default_folder = user.file("Music/Zarvex");
+  const std::string answer = "/srv/Musik";  // what the tool prints in every case
   struct Case {
     const char* name;
-    const char* script;  // after "#!/bin/sh"
+    const char* ending;  // what the script does after its answer
     std::string download_folder;
   };
   const std::vector<Case> cases = {
-      {"answers", "echo /srv/Musik\n", "/srv/Musik/Zarvex"},
-      {"fails", "echo /srv/Musik\nexit 1\n", user.file("Music/Zarvex")},
+      {"answers", "", answer + "/Zarvex"},
+      {"fails", "exit 1\n", default_folder},
       // Waited for instead of killed, the tool ends after its sleep and its answer counts.
-      {"answers and hangs", "echo /srv/Musik\nexec sleep 120\n", user.file("Music/Zarvex")},
+      {"answers and hangs", "exec sleep 120\n", default_folder},
   };
   // PATH is read before it is replaced, so the script's own commands such as sleep stay findable;
   // /usr/bin stands in when PATH was unset.
@@ -91,8 +92,9 @@
   test::ScopedVariable search_path("PATH", user.file("bin") + ":" + (path ? path : "/usr/bin"));
   for (const Case& c : cases) {
     // Each case rewrites the same script file, so the tool run next is always that case's own.
+    // The answer is the same each time; only the ending decides whether it counts.
     const std::string tool =
-        user.put_text("bin/xdg-user-dir", std::string("#!/bin/sh\n") + c.script);
+        user.put_text("bin/xdg-user-dir", "#!/bin/sh\necho " + answer + "\n" + c.ending);
     // Without the execute bits the tool could not run, and every case would fall back to the
     // default.
     ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
